Long lists and sliders are awkward to operate with the mouse. A notch of the wheel is taken for a mouse press, so turning the wheel over a widget can press it instead of scrolling. The track of a list's scroll bar or of a slider does not move anything when pressed.

The wheel should scroll a list without touching its selection, and step a slider, with up raising the value. It should neither press widgets nor release something being held. Pressing a list's track should scroll a page towards the pointer. Pressing a slider's track should bring the thumb there, ready to drag.

The input layer reports the wheel through the same events as the buttons. MOUSE_WHEEL_UP is 0x1000 and MOUSE_WHEEL_DOWN is 0x2000, and both are bits of the mask in data1 of a button event. PressInside looks at the event type and the pointer position but never at that mask. A notch over a widget therefore passes as a press, exactly like a click of the left button.

Releases have the same weakness. A held button gives up its capture on any EV_MOUSE_BUP, and a list or slider with a grabbed thumb lets go of it on the same event type. If the wheel also reports a release for its bit, which is probable since releases carry the same kind of mask, a notch during a drag drops the thumb. For a held button it even runs the action, because the pointer is normally still inside.

The second gap is the track. In the list, a press on the scroll bar that hits neither an arrow nor the thumb ends in the branch that returns 0, so nothing moves. In the slider, the last branch of the press code covers just the thumb. A press beside the thumb falls through with the value unchanged, and so without an action. In both widgets the user has to catch the thumb itself or use an arrow.

I start with the meaning of the mask. A small test decides whether a button event names wheel bits and nothing else. A mask of 0x1000 is the wheel, while a mask of 0x1001 contains a real button and stays a press. A mask of 0 also stays a press, so code that posts a button event without filling in the mask gets what it gets today. When a button and a notch share one event, the button wins and the notch is dropped, which seems the safer reading.

PressInside then refuses wheel-only events, and a matching release test does the same for EV_MOUSE_BUP. Putting the check in PressInside is better than repeating it in each responder, because every widget that asks about a press through it is corrected at once. The release test has to be used explicitly in the held button, in the two drags, and in the places where a release clears the pressed arrows. Otherwise a notch could still stop an arrow that the user is holding.

An alternative is to read the wheel from data3 of EV_MOUSE, which also carries wheel movement. I prefer the button mask for two reasons. The false press comes from there and has to be handled there anyway, and reading both sources could move a list twice for one notch. The amount in data3 is also likely to depend on the user's wheel sensitivity, whereas one press gives one clear step.

For the list, a notch moves first and leaves selection alone. It has to return before UIList_ShowSelection, just as the arrows do, because that call would pull the view back to the selected row. The action does not run either, since the selection has not changed. A later change of selection from the keyboard still brings the selected row back into view.

The distance of a notch is three rows, but never more than a page, where a page is the number of visible rows less one and at least one. With 10 visible rows a notch moves 3. With 3 visible rows it moves 2, so one row stays on screen as a reference and no row is skipped unseen. The view is limited to the range from 0 to count less numVis, and the upper limit is raised to 0 when everything fits. A notch over a list with nothing to scroll is therefore taken but changes nothing.

The track of the list uses the same scrolling with a whole page. Take 30 items, 10 visible and first at 5. A press below the thumb returns 0 now and leaves first at 5. With the new code it returns 1 and moves first by 9 to 14, a second press gives 20 instead of 23, and a third leaves it at 20. A notch down from 5 gives 8. I limit the track to the stretch between the arrows, so a press on the frame above or below them is still not taken, and when there is no scroll bar no press counts as one on the track.

A slider is different, because its thumb stands for a value and the pointer position already translates into one during a drag. Paging would need a page size that UISliderData does not have. So a press on the track computes the value as a drag does and then grabs the thumb, which lets the user press roughly and correct without releasing. I move the drag calculation into a helper that both cases share, so that a press and a drag at the same position cannot give different values.

As an example, take a slider from 0 to 10 that is 200 wide, with a small unit of 2, a button size of 20 and a value of 0. The travel is 200 less 60 less 4, which is 136. A press at sx + 100 does nothing today. With the helper it gives (100 - 2 - 30) * 10 / 136, which is 5, and the action runs once because the value has changed. A press on the thumb itself must not recompute the value, or grabbing it off centre would nudge the setting, so that case keeps the value and just starts the drag.

On the slider, a notch up adds one step and a notch down subtracts one, clamped to the limits. The direction is opposite to the sign used for list rows, where up means a smaller first, so the subtraction deserves a comment. The notch then goes through the existing comparison with the earlier value, which means the action runs on a real change and stays quiet at a limit. While a thumb is grabbed, a notch is swallowed in both widgets, because the next mouse move would overwrite its effect anyway.

Nothing in the widget records needs to change. The wheel needs no stored state, the track of the list scrolls once per press, and the slider reuses thumbGrabbed and UIF_ACTIVE. One thing still has to be checked outside the widgets: the page code must hand a wheel press to the widget under the pointer. It probably does so in the same way as for any other mouse press, since it already delivers those.

Tests should pin down a notch over a button, which must neither activate it nor run its action, and a wheel-only release during a thumb drag, which must leave UIF_ACTIVE set. For the list they should check that a notch moves first, keeps selection and stops at both ends, including a view of one row, and that the track pages in both directions. For the slider they should check a track press followed by a move, a press on the thumb that leaves the value alone, and a notch at the maximum that does not call the action. An event with an empty mask belongs in there too, since it must remain an ordinary press.

@@ -19,8 +19,32 @@
 
 bool KeyPress(const InputEvent* ev) { return ev->type == EV_KEY_DOWN || ev->type == EV_KEY_REPEAT; }
 
+// A notch of the wheel is reported like a button: as a press with one of these bits in its mask.
+const int kWheelBits = MOUSE_WHEEL_UP | MOUSE_WHEEL_DOWN;
+
+// True for a button event that names the wheel and no real button. An empty mask is not the wheel,
+// and a mask that has both, such as 0x1001, counts as the real button.
+bool WheelOnly(const InputEvent* ev) {
+  if (ev->type != EV_MOUSE_BDOWN && ev->type != EV_MOUSE_BUP) return false;
+  return ev->data1 != 0 && (ev->data1 & ~kWheelBits) == 0;
+}
+
 bool PressInside(const UIObject* ob, const InputEvent* ev) {
-  return ev->type == EV_MOUSE_BDOWN && UI_MouseInside(ob->sx, ob->sy, ob->sw, ob->sh);
+  return ev->type == EV_MOUSE_BDOWN && !WheelOnly(ev) && UI_MouseInside(ob->sx, ob->sy, ob->sw, ob->sh);
+}
+
+// The release of a real button. A release of the wheel must not let go of a held button, arrow or
+// thumb.
+bool MouseRelease(const InputEvent* ev) { return ev->type == EV_MOUSE_BUP && !WheelOnly(ev); }
+
+// The direction of a wheel notch over the widget: -1 up, 1 down. Any other event gives 0, and so do
+// a pointer outside the widget and a mask with both directions.
+int WheelNotch(const UIObject* ob, const InputEvent* ev) {
+  if (ev->type != EV_MOUSE_BDOWN || !WheelOnly(ev)) return 0;
+  if (!UI_MouseInside(ob->sx, ob->sy, ob->sw, ob->sh)) return 0;
+  int up = ev->data1 & MOUSE_WHEEL_UP ? 1 : 0;
+  int down = ev->data1 & MOUSE_WHEEL_DOWN ? 1 : 0;
+  return down - up;
 }
 
 // Requires a fresh key press, unlike KeyPress, which also accepts repeats. Holding Space or Enter
@@ -42,6 +66,20 @@
 UIListData* ListData(UIObject* ob) { return static_cast<UIListData*>(ob->data); }
 
 bool HasScrollBar(const UIListData* d) { return d->numVis < d->count; }
+
+// Moves the view by a number of rows, upwards when negative, and stops at either end. The selection
+// is left alone, even when it goes out of view.
+void ScrollRows(UIListData* d, int rows) {
+  int last = std::max(d->count - d->numVis, 0);
+  d->first = std::clamp(d->first + rows, 0, last);
+}
+
+// A page is one row less than the view, so that one row stays on screen as a reference: 9 rows when
+// 10 are visible. A view of a single row still moves by one.
+int PageRows(const UIListData* d) { return std::max(d->numVis - 1, 1); }
+
+// A wheel notch moves three rows, but no more than a page, so that a low list skips no row.
+int WheelRows(const UIListData* d) { return std::min(PageRows(d), 3); }
 
 // The text of column c of a row (tabs separate the columns).
 void Column(const char* text, int c, char* out) {
@@ -85,6 +123,17 @@
 // any value becomes 5.
 float Clamped(const UISliderData* d, float value) { return std::clamp(value, d->min, std::max(d->min, d->max)); }
 
+// The value that puts the middle of the thumb under the pointer, the reverse of UISlider_ThumbPos.
+// With width 200, small unit 2 and button 20, a pointer at sx + 100 gives 68 / 136 of the range,
+// which is 5 between 0 and 10. With no room to travel the value is min.
+float PointerValue(const UIObject* ob, const UISliderData* d) {
+  int v = UI_SmallUnit(), a = SliderButtonSize(ob);
+  int width = ob->sw - 3 * a - 2 * v;
+  float value = d->min;
+  if (width >= 1) value = d->min + (UI_MouseX() - ob->sx - v - 1.5f * a) * (d->max - d->min) / width;
+  return Rounded(d, Clamped(d, value));
+}
+
 }  // namespace
 
 // --- Text ---
@@ -100,7 +149,8 @@
   // release runs the action. A mouse release outside the button cancels it, while a key release
   // counts wherever the pointer is.
   if (ob->flags & UIF_ACTIVE) {
-    if (ev->type != EV_MOUSE_BUP && ev->type != EV_KEY_UP) return 0;
+    // Turning the wheel meanwhile neither runs the action nor cancels it.
+    if (!MouseRelease(ev) && ev->type != EV_KEY_UP) return 0;
     // Capture and the active flag are dropped before the action runs, so a capture taken by the
     // action itself is not undone here.
     UI_Capture(nullptr);
@@ -355,7 +405,9 @@
   int u = UI_Unit(), a = UIList_ButtonSize(ob), mx = UI_MouseX(), my = UI_MouseY();
   (void)mx;
   if (ob->flags & UIF_ACTIVE) {
-    if (ev->type == EV_MOUSE_BUP) {
+    // The wheel is taken but ignored while the thumb is held, since the next mouse move would
+    // override it.
+    if (MouseRelease(ev)) {
       d->thumbGrabbed = 0;
       UI_Capture(nullptr);
       ob->flags &= ~UIF_ACTIVE;
@@ -405,6 +457,10 @@
         d->thumbGrabbed = 1;
         ob->flags |= UIF_ACTIVE;
         UI_Capture(ob);
+      } else if (bar && my >= ob->sy + u + a && my <= ob->sy + ob->sh - u - a) {
+        // The track beside the thumb scrolls one page towards the pointer per press. The bounds
+        // leave out the frame above and below the arrows.
+        ScrollRows(d, my < thumb ? -PageRows(d) : PageRows(d));
       } else {
         return 0;
       }
@@ -414,9 +470,14 @@
     } else {
       return 1;
     }
+  } else if (int notch = WheelNotch(ob, ev)) {
+    // Scrolls the view only, so it leaves before UIList_ShowSelection as well. The notch is taken
+    // even when there is nothing to scroll.
+    ScrollRows(d, notch * WheelRows(d));
+    return 1;
   } else {
     // The release stops the arrows but is reported as not taken.
-    if (ev->type == EV_MOUSE_BUP) d->upPressed = d->downPressed = d->thumbGrabbed = 0;
+    if (MouseRelease(ev)) d->upPressed = d->downPressed = d->thumbGrabbed = 0;
     return 0;
   }
   UIList_ShowSelection(ob);
@@ -511,20 +572,15 @@
   if (!d) return 0;
   int v = UI_SmallUnit(), a = SliderButtonSize(ob);
   if (ob->flags & UIF_ACTIVE) {
-    if (ev->type == EV_MOUSE_BUP) {
+    // As in a list, the wheel is taken but ignored while the thumb is held.
+    if (MouseRelease(ev)) {
       d->thumbGrabbed = 0;
       ob->flags &= ~UIF_ACTIVE;
       UI_Capture(nullptr);
     } else if (ev->type == EV_MOUSE) {
-      int width = ob->sw - 3 * a - 2 * v;
-      float value = d->min;
-      // The reverse of UISlider_ThumbPos for the middle of the thumb: in the same 200-wide slider,
-      // a pointer at sx + 100 gives 68 / 136 of the range, again 5. With no room to travel the
-      // value stays at min.
-      if (width >= 1) value = d->min + (UI_MouseX() - ob->sx - v - 1.5f * a) * (d->max - d->min) / width;
-      d->value = Rounded(d, Clamped(d, value));
+      d->value = PointerValue(ob, d);
       // During a drag the action runs on each mouse move, even if rounding leaves the value
-      // unchanged; keys and arrows call it on a change.
+      // unchanged; keys, arrows, the wheel and a press on the track call it on a change.
       if (ob->action) ob->action(ob);
     }
     return 1;
@@ -553,13 +609,20 @@
       d->rightPressed = 1;
       d->value = Clamped(d, d->value + d->step);
       ob->timer = 0;
-    } else if (UI_MouseInside(thumb, ob->sy, a, ob->sh)) {
+    } else {
+      // A press on the track first brings the thumb under the pointer. A press on the thumb keeps
+      // the value, so that grabbing it off centre does not nudge the setting. In both cases the
+      // drag starts here.
+      if (!UI_MouseInside(thumb, ob->sy, a, ob->sh)) d->value = PointerValue(ob, d);
       d->thumbGrabbed = 1;
       ob->flags |= UIF_ACTIVE;
       UI_Capture(ob);
     }
+  } else if (int notch = WheelNotch(ob, ev)) {
+    // Turning the wheel up raises the value. A notch up is -1, hence the subtraction.
+    d->value = Clamped(d, d->value - notch * d->step);
   } else {
-    if (ev->type == EV_MOUSE_BUP) d->leftPressed = d->rightPressed = d->thumbGrabbed = 0;
+    if (MouseRelease(ev)) d->leftPressed = d->rightPressed = d->thumbGrabbed = 0;
     return 0;
   }
   if (d->value != before && ob->action) ob->action(ob);
